A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the test server, so its request stalls or is delayed. HTTP/1.1 clients should get the interim 100 response, even while answering is off, so tests can cover such uploads.

`read()` creates a new parser, lifts its body limit and starts one `http::async_read`, which completes only when the whole message has arrived. Nothing is written to the socket between the header and the body. A client that sends `Expect: 100-continue` and waits for the interim response therefore waits on the server while the server waits on it. Some clients give up waiting after a delay and send the body anyway, which only makes the test slow. A stricter client never gets as far as `handle()`, so its request is not recorded.

The expectation has to be examined between header and body, so I split the read. `http::async_read_header` stops after the header, `answerExpect()` decides whether to write the interim response, and `readBody()` finishes the message with the same parser and buffer. Starting the interim write alongside the body read would need less sequencing, but a client that sends its body early could then cause the final answer to overlap that write. Waiting for the write to complete before reading on rules this out. The interim text is a string literal, so it needs no shared ownership while the write is pending.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. At present, the read waits for five bytes that the client is holding back. With the split, the client receives `HTTP/1.1 100 Continue`, sends `hello`, and `handle()` runs with the complete message. For a request without the field, the lookup yields an empty string, so `readBody()` starts at once. A GET without a body is already complete after its header, and Beast finishes the second read without waiting for more data.

The comparison ignores case, and an HTTP/1.0 request gets no interim response because that version does not define one. `answerExpect()` does not look at the answering setting: the interim response is not the answer, and the body has to arrive before the request can be recorded. A test should use a raw socket, send only the header, check for the 100 response before sending the body, and then check the recorded body and the final status. A second case with `setAnswering(false)` should see the 100 response and the recorded request, but no final answer.

@@ -71,13 +71,22 @@
         parser_.emplace();
         // Beast's default limit would make the read of a large request body fail.
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+        // The header is read on its own, because a client that sends "Expect: 100-continue" may
+        // hold its body back until it has the interim response.
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (!error) self->answerExpect();
+                                });
+    }
+
+private:
+    void readBody() {
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              if (!error) self->handle();
                          });
     }
 
-private:
     void handle() {
         const auto& message = parser_->get();
         Request request;
@@ -136,6 +145,22 @@
             });
     }
 
+    void answerExpect() {
+        const auto& message = parser_->get();
+        // HTTP/1.0 has no interim responses.
+        if (message.version() < 11 ||
+            !beast::iequals(message[http::field::expect], "100-continue")) {
+            readBody();
+            return;
+        }
+        // Sent even when answering is off, since the request is recorded only with its body.
+        static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket_, asio::buffer(interim),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->readBody();
+                          });
+    }
+
     State& state_;
     tcp::socket socket_;
     // Kept across reads, since it may already hold the first bytes of the next request.
